The results window offers no way to keep what it lists. A user who wants to pass the results on can only take the text on display, and that text lacks the entries of any kind whose filter button is up. Please let the user save the results from the window to a text file of their choice: errors, warnings and messages in log order, each labelled with its kind, whatever the filter buttons say. If the file cannot be written, the user should be told why. The displayed text should stay as it is.

The window keeps its own copy of the log in m_entries, which recount() takes from ResultLog. refresh() turns that copy into HTML and hands it to tekstoLaukas with setHtml. The text is therefore a filtered view: an entry whose filter button is up gets no prefix and is skipped. Nothing in refresh() or the constructor offers a way to get the results out of the window as a whole.

The simplest source for a file would be the text field itself, through its plain text. That would repeat the filtering. If a user has the Messages button up and saves, the file would lack the messages, and its reader could not tell that anything was left out. The copy in m_entries is complete, so I want the file to come from there and not from the widget.

Take a copy with two entries: an error with the text "Disk full", then a message with the text "3 invoices exported", with the Errors button down and the Messages button up. Today refresh() produces one line, the red "Error: Disk full", and the message appears nowhere. Under the new code the display is the same, while the saved file holds "Error: Disk full" on its first line and "Message: 3 invoices exported" on its second.

Building the file needs the same labels that refresh() uses, but there the label and the filter test sit in one if chain. I will separate them. A file-local function labelled() maps an entry to its opening font tag, label, text and closing tag, and returns a null string for an unknown kind. refresh() then only decides whether the button for the entry's kind is down. The HTML comes out character for character as before, because the closing "</font>" now comes from labelled() and refresh() appends the "<br/>".

For the plain text I rely on ResultLog::plainText, which is documented to turn the log's line breaks into newlines, drop tags and decode the entities. Passing it the labelled entry means that the font tag disappears and the label stays, so the words "Error", "Warning" and "Message" exist in one place only. I add the newline between entries myself and do not send a "<br/>" through plainText, because its declaration only promises "<br>" for what richText produces. An entry that contains a line break of its own will span several lines in the file, with the label on the first.

The command has to live somewhere without a new member in the class or a new widget in the form, since both would reach into other files. The context menu of tekstoLaukas is a natural place, because that is where a user already goes to copy text. Replacing the menu would lose the standard commands, so I ask the field for its standard menu and append a separator and "Save Results..." to it. createStandardContextMenu takes document coordinates when it is given a position, so the scroll bar values have to be added to the requested point. Otherwise a link command could refer to the wrong spot in a scrolled text. The popup itself is placed through the viewport, because a scroll area reports the requested point in viewport coordinates.

Two details of that menu need care. The standard menu can be null when the field allows no text interaction, so in that case I create an empty one and the save command is still reachable. I also open the menu with popup() and WA_DeleteOnClose instead of running exec() on a menu that I own. The menu then has a Qt parent and deletes itself, and there is no local owner that could delete it a second time if the window goes away while the menu is open.

The text is built when the menu opens and captured by value for the triggered handler. The command is disabled when that text is empty, which covers a window that has taken no entries yet and a copy that holds only unknown kinds. It also covers the state after clear(), which drops the copy; I will say so in the comment there. Using the copy, and not the live log, also matches the rest of the window: the file corresponds to the counts on the buttons, and entries logged later wait for the next showResults().

Entries of an unknown kind stay out of the file. The comment in recount() already says that such an entry is counted nowhere and that refresh() leaves it out. A file that contained it would disagree with both, and there is no label to give it. I extend that comment so that it names the file as well.

For writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, the old contents survive, because the target is replaced only by a successful commit(). commit() also returns false when an earlier write failed, so one check after open() is enough. The text is written as UTF-8, and the Text flag gives the platform's line endings. Cancelling the file dialog returns an empty path, and then nothing happens.

A failed save could go through addError(), since ResultLog is described as the channel by which operations tell the user what happened. I decide against it here. The failure would become part of the very results that the user is trying to save, and it would show only after another recount(), and then only with the Errors button down. A message box with the path and errorString() tells the user at once and leaves the copy untouched for a second attempt.

Existing callers such as ResultForm::instance()->showResults(true) need no change, since no signature and no displayed text differs. A test should pin the HTML side first: with mixed kinds and one button up, the field shows the same text as before. For the menu, a test can emit customContextMenuRequested on the field and check that the save command is disabled without entries and enabled with one, even when all three buttons are up. The file contents are harder to reach because of the file dialog, so the two-entry example above is worth checking by hand, including an entry with escaped characters.

@@ -2,14 +2,22 @@
  * The window works on a copy of the shared log. showResults() takes the copy and the counts
  * through recount(), labels the filter buttons and has refresh() build the text. The filter
  * buttons redraw from that same copy, so entries logged later appear only after the next
- * showResults().
+ * showResults(). The context menu of the text saves that copy to a file, whatever the filter
+ * buttons say.
  */
 #include "ui/ResultForm.h"
 
 #include "ui/Resources.h"
 #include "ui_ResultForm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QScrollBar>
 
 using Halvek::Invoicer::ResultEntry;
 using Halvek::Invoicer::ResultLog;
@@ -18,6 +26,55 @@
 
 // Kept as a guarded pointer: the window goes with its parent, and a later call then makes anew.
 QPointer<ResultForm> shared;
+
+// The entry as rich text, labelled with its kind and in the colour of that kind. Null for an
+// entry of some other kind.
+QString labelled(const ResultEntry& entry)
+{
+    // Opens the font tag that is closed after the text.
+    const char* prefix = nullptr;
+    if (entry.kind == Halvek::Invoicer::KindError)
+        prefix = "<font color=\"#CC0000\">Error: ";
+    else if (entry.kind == Halvek::Invoicer::KindWarning)
+        prefix = "<font color=\"#011BD4\">Warning: ";
+    else if (entry.kind == Halvek::Invoicer::KindMessage)
+        prefix = "<font color=\"#09A402\">Message: ";
+    if (!prefix)
+        return QString();
+    return QLatin1String(prefix) + entry.text + QLatin1String("</font>");
+}
+
+// The labelled entries as plain text, each ended by a newline.
+QString plainResults(const QList<ResultEntry>& entries)
+{
+    QString text;
+    for (const ResultEntry& entry : entries) {
+        const QString rich = labelled(entry);
+        if (!rich.isNull())
+            text += ResultLog::plainText(rich) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. A failure is told in a message box and not
+// through the log, where it would join the results being saved.
+void saveText(QWidget* parent, const QString& text)
+{
+    const QString title = ResultForm::tr("Save Results");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(),
+                                                      ResultForm::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), which fails if the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         ResultForm::tr("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -32,12 +89,30 @@
 {
     initCorvanaResources();
     m_ui->setupUi(this);
+
+    m_ui->tekstoLaukas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tekstoLaukas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* field = m_ui->tekstoLaukas;
+        // The position comes in viewport coordinates; the standard menu wants those of the document.
+        const QPoint scrolled(field->horizontalScrollBar()->value(), field->verticalScrollBar()->value());
+        QMenu* menu = field->createStandardContextMenu(pos + scrolled);
+        // There is no standard menu when the field allows no interaction with its text.
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save Results..."));
+        const QString text = plainResults(m_entries);
+        save->setEnabled(!text.isEmpty());
+        connect(save, &QAction::triggered, this, [this, text] { saveText(this, text); });
+        menu->popup(field->viewport()->mapToGlobal(pos));
+    });
 }
 
 ResultForm::~ResultForm() = default;
 
 // Empties the log and the copy together; the three counts keep their values until the next
-// recount().
+// recount(). With the copy gone, the context menu has nothing to save until then.
 void ResultForm::clear()
 {
     ResultLog::instance().clear();
@@ -55,7 +130,8 @@
     m_entries = ResultLog::instance().entries();
     m_errors = m_warnings = m_messages = 0;
     for (const ResultEntry& entry : std::as_const(m_entries)) {
-        // An entry of some other kind is counted nowhere, and refresh() leaves it out as well.
+        // An entry of some other kind is counted nowhere; refresh() and a saved file leave it out
+        // as well.
         if (entry.kind == Halvek::Invoicer::KindError)
             ++m_errors;
         else if (entry.kind == Halvek::Invoicer::KindWarning)
@@ -90,17 +166,16 @@
 {
     QString text;
     for (const ResultEntry& entry : std::as_const(m_entries)) {
-        // Stays null when the entry's filter button is up, and the entry is then skipped.
-        // Otherwise it opens the font tag that is closed after the text.
-        const char* prefix = nullptr;
-        if (entry.kind == Halvek::Invoicer::KindError && m_ui->errorsButton->isChecked())
-            prefix = "<font color=\"#CC0000\">Error: ";
-        else if (entry.kind == Halvek::Invoicer::KindWarning && m_ui->warningsButton->isChecked())
-            prefix = "<font color=\"#011BD4\">Warning: ";
-        else if (entry.kind == Halvek::Invoicer::KindMessage && m_ui->messagesButton->isChecked())
-            prefix = "<font color=\"#09A402\">Message: ";
-        if (prefix)
-            text += QLatin1String(prefix) + entry.text + QLatin1String("</font><br/>");
+        // Stays false when the entry's filter button is up, and the entry is then skipped.
+        bool shown = false;
+        if (entry.kind == Halvek::Invoicer::KindError)
+            shown = m_ui->errorsButton->isChecked();
+        else if (entry.kind == Halvek::Invoicer::KindWarning)
+            shown = m_ui->warningsButton->isChecked();
+        else if (entry.kind == Halvek::Invoicer::KindMessage)
+            shown = m_ui->messagesButton->isChecked();
+        if (shown)
+            text += labelled(entry) + QLatin1String("<br/>");
     }
     m_ui->tekstoLaukas->setHtml(text);
 }
